The raster test case for skipped blank rows uses an image in which every row has a black pixel, so it has no blank row to skip. The case should use an image with blank rows between printed ones. We also want a check that a single row offset covering two rows puts the next row in the right place. Otherwise a preview that misplaces rows after a gap would pass.

The case `monochrome_blank_rows_skipped` differs from `monochrome_packbits` only in its name and its last field: both use `kMonoImage`, `Layout::Monochrome` and method 2. But `kMonoImage` has four rows, and each contains at least one K. The flag therefore has no blank row to act on, and the two cases most likely send the same bytes. The name promises coverage that the image cannot give.

I want to fix this through the data. I add `kGappedImage`, with a printed row at the top, two blank rows, and a printed row at the bottom, and point the existing case at it. Putting a blank row into `kMonoImage` itself would also work, but it would change what the unencoded and PackBits cases test. Because the new image keeps the 8 x 4 size, probes that assume that extent still hold. No coverage is lost by moving the case, since `monochrome_packbits` still sends `kMonoImage` in the same layout and with the same method.

Two neighbouring blank rows allow a second check. An offset carries a count, and a preview that always advanced by one row would still handle two offsets of one row each. So a separate test takes the generated part, replaces the pair `ESC*b1Y ESC*b1Y` with one `ESC*b2Y`, and expects the same image. `RasterMerge` already adapts a generated part by replacing text in it, so this needs no new parameter on `image_job_part`. The replacement is also a safeguard: if the pair is ever absent, `find()` returns npos and `replace()` throws, so the test cannot quietly lose its subject again.

The two printed rows must differ for a wrong position to show. With the upper left corner at (20, 50) and 1 mm pixels, the top row `KKK....K` belongs at y = 49.5 and the bottom row `K..KK...` at y = 46.5. The rows go out from the last to the first, so the offsets fall between these two. If a count of 2 were read as 1, the top row would land at y = 48.5, and the probe at (20.5, 49.5) would find white instead of black. If the offset were ignored, the row would land at 47.5 and the same probe would fail. With `kMonoImage` neither mistake could be noticed. An offset that went one row too far would put black at y = 50.5, so the new test also probes (20.5, 50.5) for white.

The new test also requires `unknown_commands` and `notes` to be empty, so that an offset the preview does not know is reported by name as well as by a wrong pixel. I keep to the monochrome layout on an empty page, where skipped rows should simply stay white. What skipped rows do to a page that already carries colour is a separate question, and I make no assumption about it here. The preview probably handles row offsets with a count already, but that still has to be confirmed by running both tests.

@@ -13,6 +13,8 @@
 const Image kMonoImage = {"KKKKKKKK", "K.......", "K..KK...", "K......."};
 const Image kColourImage = {"KCMYRGB.", "K.......", "CCMMYY..", "K......K"};
 const Image kGrayImage = {"KK55..55", "K.......", "5......K", "K5.5.5.5"};
+// Two blank rows between two printed ones that differ, so that a row put in the wrong place shows.
+const Image kGappedImage = {"KKK....K", "........", "........", "K..KK..."};
 
 enum class Layout { Monochrome, Kcmy, ContoneColour, ContoneGray };
 
@@ -180,7 +182,7 @@
 const RasterCase kCases[] = {
     {"monochrome_unencoded", &kMonoImage, Layout::Monochrome, 0, false},
     {"monochrome_packbits", &kMonoImage, Layout::Monochrome, 2, false},
-    {"monochrome_blank_rows_skipped", &kMonoImage, Layout::Monochrome, 2, true},
+    {"monochrome_blank_rows_skipped", &kGappedImage, Layout::Monochrome, 2, true},
     {"kcmy_planes_unencoded", &kColourImage, Layout::Kcmy, 0, false},
     {"kcmy_planes_packbits", &kColourImage, Layout::Kcmy, 2, false},
     {"contone_colour_unencoded", &kColourImage, Layout::ContoneColour, 0, false},
@@ -251,6 +253,23 @@
     const Preview preview = render(kPlot.job(kBlueBox + image));
     EXPECT_TRUE(near(at_mm(preview.picture, 20.5, 49.5), kBlack));
     EXPECT_TRUE(near(at_mm(preview.picture, 15, 40), kBlue));
+}
+
+// One offset may skip several rows: the two blank rows of kGappedImage, written as two offsets of
+// one row each, become one offset of two. A part without the pair makes replace() throw
+// std::out_of_range, so the test cannot pass without an offset in the job.
+TEST(RasterBlankRows, OneOffsetSkipsSeveralRows)
+{
+    std::string part = image_job_part(kPlot, kGappedImage, 20, 50, Layout::Monochrome, 2, true);
+    const std::string two_offsets = ESC + "*b1Y" + ESC + "*b1Y";
+    part.replace(part.find(two_offsets), two_offsets.size(), ESC + "*b2Y");
+    const Preview preview = render(kPlot.job(part));
+    EXPECT_TRUE(preview.report.unknown_commands.empty());
+    EXPECT_TRUE(preview.report.notes.empty());
+    // An offset one row short would put the top row at 48.5 mm instead of 49.5.
+    expect_probes(preview.picture, every_pixel(kGappedImage, 20, 50), "one offset of two rows");
+    // One row too far would put it here, above the image.
+    expect_probes(preview.picture, {{20.5, 50.5, kWhite}}, "above the image");
 }
 
 // The sizes before h and V are decipoints, 720 to the inch: 566.93 is 20 mm and 283.46 is 10 mm.
